The wall test for the disc and the tornado only ever sends them at the right wall, so whether the left, top and bottom walls get tested depends on the headings picked after each turn. Cover a direct approach to each of the four walls for both kinds, with failures naming the wall.

The present test builds one case per kind. Each case places the mover b short of the right wall, at the height of cnt, with a heading of 3 to the right. After the first turn the path depends on whatever heading the effect picks, and the test only requires that one component exceeds least and that neither exceeds spd. A fault specific to the top or left wall, such as a sign slip in a negative direction, is therefore caught only if a later heading leads there. The trace also prints only r.nm, so a failure does not say which approach was under way.

I put the wall and a unit heading into Row and list all four walls for both kinds, which makes eight cases. A nested loop over headings would do the same, but it would push the whole frame loop one level deeper for no gain. The yard and the timers are already set up afresh for each row, so every approach gets its own room and its own thirty seconds on the timers.

The start position follows from the heading, because yard centres the room on cnt. The room is 10 blocks wide and b is 32, so half its width less b is 128. The right-wall case still starts at cnt.x + 128 with heading (3, 0), exactly as today. The top-wall case, which does not exist now, starts at cnt.y - 128 with heading (0, -3).

Different starts alone would not show that the effect went where it was sent, so I also check the first turn. The offset from cnt, projected onto the starting heading, must be positive at that moment. It is 128 at the start and should only grow on the way to the wall, while a turn in the opposite half of the room would make it negative. I don't pin an exact stopping distance, because that depends on how the effect tests its body against the walls, which this test does not need to fix. Later turns are excluded because the effect is then free to be anywhere in the room. The existing checks on staying inside the room, on the new heading and on the hit area apply to all eight cases.

@@ -114,16 +114,24 @@
         const char *nm;
         // After a turn, at least one heading component must exceed this.
         float least;
+        const char *wall;
+        // Unit heading at the start, straight at that wall.
+        float toX;
+        float toY;
     };
-    for (const Row r : {Row{"frisbee", 2}, Row{"tornado", 1}}) {
-        SCOPED_TRACE(r.nm);
+    for (const Row r : {Row{"frisbee", 2, "right", 1, 0}, Row{"frisbee", 2, "left", -1, 0},
+                        Row{"frisbee", 2, "bottom", 0, 1}, Row{"frisbee", 2, "top", 0, -1},
+                        Row{"tornado", 1, "right", 1, 0}, Row{"tornado", 1, "left", -1, 0},
+                        Row{"tornado", 1, "bottom", 0, 1}, Row{"tornado", 1, "top", 0, -1}}) {
+        SCOPED_TRACE(std::string(r.nm) + " at the " + r.wall + " wall");
         yard(10, 10);
         // Thirty seconds, longer than the 20 seconds run, so neither kind ends mid-test.
         frisbeeT = quailT = fps * 30;
-        // Heading straight at the right wall.
         const Rectangle room = levels[0].recs[0];
-        // Starts b short of the right wall, heading 3 to the right.
-        const size_t i = addfx(mover(r.nm, {room.x + room.width - b, cnt.y}, 3, 0));
+        // Starts b short of the wall, heading 3 straight at it; the room is centred on cnt.
+        const Vector2 start{cnt.x + r.toX * (room.width / 2 - b),
+                            cnt.y + r.toY * (room.height / 2 - b)};
+        const size_t i = addfx(mover(r.nm, start, r.toX * 3, r.toY * 3));
         int turned = 0;
         for (int f = 0; f < fps * 20; f++) {
             // A copy, since upper() may change the list the reference points into.
@@ -134,6 +142,9 @@
             // A frame without movement is a turn frame: the new heading must be big enough and no
             // component may exceed the speed.
             if (before.cnt.x == now.cnt.x && before.cnt.y == now.cnt.y) {
+                // The first turn comes on the side of the wall it was sent at.
+                if (turned == 0)
+                    EXPECT_GT((now.cnt.x - cnt.x) * r.toX + (now.cnt.y - cnt.y) * r.toY, 0) << f;
                 turned++;
                 EXPECT_TRUE(std::fabs(now.dirX) > r.least || std::fabs(now.dirY) > r.least);
                 EXPECT_LE(std::max(std::fabs(now.dirX), std::fabs(now.dirY)), now.spd);
